The rule for which interface to preselect is simple: the last recognised bus adapter, else the first serial port of a bus adapter, else the first entry. In buildInterfaceList that rule has to be pieced together from numeric ranks, a tie-breaking flag and the order of calls, and the handling of serial port names is tangled into the same loop. Make the preselection rule and the serial port naming rules each readable in one place, so that either can be changed safely. The devices, texts, order, preselected row and debug traces must stay exactly as they are.

buildInterfaceList does three jobs at once. It fills the parallel device and text lists, it decides which serial ports are accepted and under what name, and it keeps a running opinion about which row to preselect. The results are right as far as I can tell from the code. The trouble is that the last two jobs are rules somebody will want to read or adjust, and neither of them can be read without following the whole function.

The preselection rule is the worse of the two. The header promises the last recognised bus adapter, else the first serial port of a bus adapter, else the first entry. The code expresses this through a priority variable that starts at 0, the constants 100 and 50, and a prefer lambda with a replaceEqual flag. "Last" for adapters is encoded as true at one call, and "first" for serial ports as false at another. The numbers themselves mean nothing beyond their order.

There is also a hidden ordering requirement, which the comment on prefer admits: it must be called directly after append, because it picks whatever row is last at that moment. If someone later appends a second row between the two calls, the wrong row is suggested and nothing fails to compile. I would rather remove that dependency than keep warning about it.

The serial part has a similar shape. The ownName flag is computed once and then tested three times: to accept the port, to choose between portName and physicalName, and to choose how an adapter is recognised. Really there are two kinds of port. Windows and macOS ports are opened by portName and recognised by USB IDs, while Linux ports are opened by physicalName and recognised by name. Two separate branches say this more directly than three conditionals.

So I move the port decision into listedPort, which takes a record and returns an optional ListedPort holding the name to open and whether the port belongs to an adapter. An empty result means that the port is not listed. The COM and /dev/cu. test stays ahead of the tty test, because today a name matching both counts as having its own name. Keeping that precedence means that even an odd name resolves as before.

For the preselection I write suggestedRow, which searches the adapters backwards for a recognised one, then the listed ports forwards for an adapter port, and finally returns 0. The three steps stand in the same order as the sentence in the header. No rank is needed, since the earlier search returns before the later one starts, and no tie-breaking flag is needed, since the direction of each loop decides between equals.

I considered a smaller step: let append return its row and keep two optional row variables that the loops fill in. That removes the ranks, but the rule stays spread over both loops, with one assignment that overwrites and another that must check first. Replacing the flag with two differently named lambdas has the same weakness. A function that looks at the finished inputs keeps the decision out of the loops altogether.

The price is that suggestedRow has to know how rows are numbered. Every adapter gets a row, recognised or not, so an adapter's index is its row. The accepted serial ports come next, so a port's row is the number of adapters plus its index among the accepted ports. That index must not be taken from detected.serialPorts, because rejected ports have no row. This is why the loop collects the accepted ones in ports, and the comment on suggestedRow states the assumption.

Take one unrecognised adapter and the ports rfcomm0, ttyS0, ttyUSB0 and ttyUSB1. The name rfcomm0 matches no pattern, so the rows are the adapter at 0, ttyS0 at 1, ttyUSB0 at 2, ttyUSB1 at 3 and TCP/IP at 4. At present ttyUSB0 raises the priority to 50 and sets preselected to 2, and ttyUSB1 ties without replacing it. With the new code ports holds three entries, ttyUSB0 has index 1, and 1 + 1 gives 2 again. Using the raw index 2 would have given 3, which is wrong.

Now take three adapters, of which the first and third are recognised, followed by ttyUSB0. At present row 0 sets the priority to 100, row 2 ties and replaces it, and ttyUSB0 at row 3 has too low a rank, so the result is 2. The backward search starts at index 2, finds a recognised adapter and returns 2 without looking at the ports. With no adapters and only a generic COM3, both searches find nothing and the result is 0, which is also where the list's preselected starts today.

The debug output needs some care, because the loop traces rejected ports too. I keep the call to traceSerialPort outside the acceptance test, so each detected port is still traced in its original position, and listedPort itself logs nothing. The expression that builds the text can stay as it is, since I bind name and adapter from the ListedPort under the names it already uses. The window passes list.preselected on to rowToSelect, and neither the signature nor the struct changes, so nothing has to follow there.

Tests should pin the two places where an off-by-one could creep in: a rejected port ahead of the first adapter port, and an unrecognised adapter ahead of the serial ports. A case with two recognised adapters and one with two ttyUSB ports fix the opposite tie-breaking directions. A COM port with vendor ID 0x0403 and product ID 0x6001 should be preselected over an earlier generic one, and a list without any candidate should give row 0. Each of these expectations holds for the present code as well, so they also guard the rewrite.

@@ -8,12 +8,16 @@
 
 #include "tracecategories.h"
 
+#include <optional>
+
 namespace {
 
-// Only the order of the ranks matters: a recognised bus adapter beats a serial one, and both beat
-// the starting priority of 0.
-constexpr int adapterPriority = 100;
-constexpr int serialAdapterPriority = 50;
+// A serial port that goes into the list.
+struct ListedPort
+{
+    QString name;           // the port name under which the worker opens it
+    bool isAdapter = false; // the serial port of a bus adapter
+};
 
 constexpr quint16 ftdiVendorId = 0x0403;
 constexpr quint16 ftdiSerialProductIds[] = {0x6001, 0x6015};
@@ -27,6 +31,20 @@
             return true;
     }
     return false;
+}
+
+// The list entry of a port, or nothing when its name matches none of the patterns.
+std::optional<ListedPort> listedPort(const SerialPortRecord &port)
+{
+    // Windows and macOS name the port after its device: it is opened by that name and recognised by
+    // its USB IDs.
+    if (port.portName.contains(QLatin1String("COM")) || port.portName.contains(QLatin1String("/dev/cu.")))
+        return ListedPort{port.portName, isFtdiSerialAdapter(port)};
+    // Linux gives the file name: the port is opened by its path and recognised by name alone, so
+    // ttyUSB0 is preferred and ttyS0 is listed as generic.
+    if (port.portName.contains(QLatin1String("tty")))
+        return ListedPort{port.physicalName, port.portName.contains(QLatin1String("ttyUSB"))};
+    return std::nullopt;
 }
 
 QString hex(quint16 id)
@@ -45,51 +63,49 @@
     qCDebug(lcWindow) << "===================================";
 }
 
+// The last recognised bus adapter, else the first serial port of a bus adapter, else the first row.
+// Relies on the list order: every adapter has a row, and the listed ports follow directly.
+int suggestedRow(const QList<BusAdapterRecord> &adapters, const QList<ListedPort> &ports)
+{
+    for (qsizetype i = adapters.size() - 1; i >= 0; --i) {
+        if (adapters.at(i).isBusAdapter)
+            return int(i);
+    }
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).isAdapter)
+            return int(adapters.size() + i);
+    }
+    return 0;
+}
+
 } // namespace
 
 InterfaceList buildInterfaceList(const DetectedInterfaces &detected)
 {
     InterfaceList list;
-    int priority = 0;
+    QList<ListedPort> ports; // the accepted serial ports, in row order
     // Both lists grow together, so one index addresses a device and its text.
     auto append = [&list](const QString &name, int type, const QString &text) {
         list.devices.append({name, type});
         list.texts.append(text);
     };
-    // Must follow append directly, since it picks the last row. On equal rank, replaceEqual
-    // decides whether the later row takes over or the earlier one stays.
-    auto prefer = [&list, &priority](int rank, bool replaceEqual) {
-        if (priority < rank || (replaceEqual && priority == rank)) {
-            priority = rank;
-            list.preselected = int(list.devices.size()) - 1;
-        }
-    };
 
-    for (const BusAdapterRecord &adapter : detected.adapters) {
+    for (const BusAdapterRecord &adapter : detected.adapters)
         append(adapter.name, CommDevice::CommDeviceBusAdapter, adapter.description);
-        if (adapter.isBusAdapter)
-            prefer(adapterPriority, true); // the last recognised adapter wins
-    }
 
     qCDebug(lcWindow) << "List of COM ports:";
     for (const SerialPortRecord &port : detected.serialPorts) {
-        // Windows and macOS name the port after its device; Linux gives the file name, opened by path.
-        const bool ownName =
-            port.portName.contains(QLatin1String("COM")) || port.portName.contains(QLatin1String("/dev/cu."));
         // Ports matching none of the patterns are traced below but not listed.
-        if (ownName || port.portName.contains(QLatin1String("tty"))) {
-            const QString name = ownName ? port.portName : port.physicalName;
-            // Ports with their own name are recognised by USB IDs, the others by name alone:
-            // ttyUSB0 is preferred, ttyS0 is listed as generic.
-            const bool adapter = ownName ? isFtdiSerialAdapter(port) : port.portName.contains(QLatin1String("ttyUSB"));
+        if (const std::optional<ListedPort> listed = listedPort(port)) {
+            ports.append(*listed);
+            const auto &[name, adapter] = *listed;
             append(name, CommDevice::CommDeviceSerialPort,
                    (adapter ? QStringLiteral("Jarnbus serial port (") : QStringLiteral("Generic serial port (")) + name
                        + QLatin1Char(')'));
-            if (adapter)
-                prefer(serialAdapterPriority, false); // the first one wins
         }
         traceSerialPort(port);
     }
+    list.preselected = suggestedRow(detected.adapters, ports);
 
     append(QStringLiteral("TCP/IP"), CommDevice::CommDeviceTcpIp, QStringLiteral("TCP/IP"));
 
